The tests for an emptied number field only try a field whose minimum is 0. TSpinEdit promises that such a field counts as its minimum and shows it once it is read or left, so an implementation that always fills in 0 would pass today. The tests also never check what the field shows right after it is read, before the focus leaves. Please cover emptied fields with a minimum above 0, the text shown directly after reading, and a pupil coming back to type a new number over the minimum that was filled in.

TSpinEdit is declared with a clear contract for an emptied field: it counts as its minimum, and it shows that minimum as soon as it is read or left. The tests pin down less than that. AnEmptiedFieldShowsTheZeroItCountsAs sets the value 1, empties the field and expects 0 from Number(), value() and text(). The minimum is 0 there, so the expected number can equally be read as "the minimum" or as "always zero".

The second gap concerns reading. In the case that reads before leaving, the test checks the result of Number() and then moves the focus to Other. The text is compared only after that focus change, so if reading returned the right number but left the field blank, the later loss of focus would hide it. The first SpinEdit test has the same gap: it checks that cleanText() is empty and that Number() gives 0, but not what the field shows afterwards.

I prefer to extend the existing table over writing a separate test for a raised minimum. The two orders, read then left and left then read, matter just as much when the minimum is 10 as when it is 0, and the table already expresses them. Each case therefore also carries the minimum and the value held before emptying, and the expected text is derived from the minimum. The test's name mentions a zero, which would no longer be true of half its cases, so it has to speak of the minimum instead. The same goes for its comments and for the fixture comment that gives the range as 0..999.

With a minimum of 0 and a held value of 1, the present checks expect 0 and "0", and the new table keeps those expectations. The new cases use a minimum of 10 and a held value of 42, and expect 10 and "10". An implementation that always filled in 0 satisfies the first pair but cannot satisfy the second. In that situation Qt would probably reject the 0 as out of range and fall back to 42, which the new expectations would also catch.

The held value must differ from the minimum in every case. Otherwise a field that simply kept its old number would pass, which is the reason the present test starts from 1. The minimum also has to be set before the value, because QSpinBox clamps a value to its range, and setting it afresh in each case keeps one case from depending on the one before.

For the read order, I check the text immediately after Number(), while the focus has not yet moved to Other. That separates the effect of reading from the effect of leaving. The first SpinEdit test gets the same check with "0". The mouse click that follows there only counts Clicked signals, so a field showing 0 instead of nothing should not affect it.

There is also the pupil who returns to the field after the minimum has been filled in. I want a test with the minimum 10 in which the field is emptied and left, and then takes the focus again. Its selected text must be "10", and typing 57 must leave exactly "57". The first digit, 5, is below the minimum while the number is still incomplete. QSpinBox treats such text as intermediate and not as invalid, so the second digit can follow. If the selection were missing, the typed digits would join the 10 instead of replacing it.

I deliberately leave out a finished number below the minimum, such as a lone 5 when the field is left. The contract speaks about an emptied field, and what should happen to a number that is too small is a different question. All the new expectations rest on the declared behaviour of TSpinEdit and on ordinary QSpinBox calls such as setMinimum, so the control itself should need no change.

@@ -92,6 +92,8 @@
     QTest::keyClick(Field, Qt::Key_Backspace);
     EXPECT_TRUE(Field->cleanText().isEmpty());
     EXPECT_EQ(Field->Number(), 0);
+    // Being read is enough for the field to show what it counts as.
+    EXPECT_EQ(Field->text(), QStringLiteral("0"));
 
     QSignalSpy Clicks(Field, &TSpinEdit::Clicked);
     // The click goes to the inner line edit, which is the widget a mouse hits over the text; the
@@ -100,7 +102,8 @@
     EXPECT_EQ(Clicks.count(), 1);
 }
 
-// Two fields of a shown window, as the answer fields stand: 0..999, three characters.
+// Two fields of a shown window, as the answer fields stand: 0..999, three characters. A test that
+// needs another minimum sets it itself.
 class SpinEditFields : public testing::Test {
   protected:
     // Declared before the fields because members are initialised in this order and the fields need
@@ -126,6 +129,20 @@
         ASSERT_TRUE(Field->text().isEmpty());
     }
 };
+
+TEST_F(SpinEditFields, TakeANewNumberOverTheMinimumFilledIn) {
+    Field->setMinimum(10);
+    Field->setValue(42);
+    Empty();
+    Other->setFocus();
+    // Back in the field, the pupil finds the minimum selected, so typing replaces it.
+    Field->setFocus();
+    EXPECT_EQ(Field->SelectedText(), QStringLiteral("10"));
+    // The 5 alone is below the minimum, but must be let through as the start of 57.
+    QTest::keyClicks(Field, QStringLiteral("57"));
+    EXPECT_EQ(Field->text(), QStringLiteral("57"));
+    EXPECT_EQ(Field->Number(), 57);
+}
 
 TEST_F(SpinEditFields, TakeDigitsOnly) {
     // A sign or a separator would use up one of the three characters.
@@ -155,28 +172,36 @@
     }
 }
 
-TEST_F(SpinEditFields, AnEmptiedFieldShowsTheZeroItCountsAs) {
+TEST_F(SpinEditFields, AnEmptiedFieldShowsTheMinimumItCountsAs) {
     struct TCase {
         const char* Name;
+        int Minimum, Held;
         bool ReadBeforeLeaving;
     };
-    // Reading the empty field must not keep it from showing its 0 once it is left, so both orders
-    // are tried.
-    const TCase Cases[] = {{"read, then left", true}, {"left, then read", false}};
+    // Reading the empty field must not keep it from showing its minimum once it is left, so both
+    // orders are tried. The value held before differs from the minimum, so that a minimum found
+    // later is not simply the old value.
+    const TCase Cases[] = {
+        {"minimum 0, read, then left", 0, 1, true},
+        {"minimum 0, left, then read", 0, 1, false},
+        {"minimum 10, read, then left", 10, 42, true},
+        {"minimum 10, left, then read", 10, 42, false},
+    };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Starting from 1 makes sure that a 0 found later is not simply the old value.
-        Field->setValue(1);
+        const QString Shown = QString::number(Case.Minimum);
+        Field->setMinimum(Case.Minimum);
+        Field->setValue(Case.Held);
         Empty();
         if (Case.ReadBeforeLeaving) {
-            EXPECT_EQ(Field->Number(), 0);
+            EXPECT_EQ(Field->Number(), Case.Minimum);
+            EXPECT_EQ(Field->text(), Shown) << "reading must show the minimum at once";
         }
-        // Losing the focus is what turns the empty text into a 0; from then on Number(), value()
-        // and text() must agree.
+        // Once the focus is lost, read before or not, Number(), value() and text() must agree.
         Other->setFocus();
-        EXPECT_EQ(Field->Number(), 0);
-        EXPECT_EQ(Field->value(), 0);
-        EXPECT_EQ(Field->text(), QStringLiteral("0")) << "what counts is what is shown";
+        EXPECT_EQ(Field->Number(), Case.Minimum);
+        EXPECT_EQ(Field->value(), Case.Minimum);
+        EXPECT_EQ(Field->text(), Shown) << "what counts is what is shown";
     }
 }
 
